JsonWriter gives no sign when its calls are nested wrongly. A surplus endObject or endArray, or a key that is followed by another key or by an end instead of a value, ends in broken JSON that only the reader of the text discovers. Such a mistake should be named on stderr, with the call and the position in the text, so that the faulty caller can be found. Correct callers should get the same text as today.

The comment at the top of the source says that calls have to nest properly and that the writer does not check this. The functions bear that out: endObject() and endArray() append their bracket and call hasElement_.pop_back() without looking at whether a container is open, and key() writes its name whether or not an earlier key still waits for a value. The text is then consumed elsewhere, for example in HTTP answers and peer messages, so a parse failure there says nothing about which writer call was wrong.

The state needed for a useful diagnosis already exists. An empty hasElement_ means that there is nothing to close, and afterKey_ means that a key has not received its value. I therefore check both in the end functions and afterKey_ in key(), before anything is appended, so that out_.size() is the position where the text goes wrong. A small reportMisuse() writes the call, the problem and that offset to stderr. The text itself stays out of the message, because the strings passed to the writer can include peer names and file contents.

I prefer a message to an assert, because an assert would stop a debug build and say nothing in a build with NDEBUG. I also avoid the program's own log: its lines are served through jsonStringArray(), so reporting from the writer into it would make the two depend on each other. Throwing is out as well, since callers chain these calls and probably expect no exception from them. The broken text is still produced. The one step that cannot stay as it is is popping an empty vector, which is undefined, so the pop now happens only when a container is open.

Take beginObject().endObject().endObject(). At the second end the text is {} and hasElement_ is empty, so the present code appends another brace and then pops an empty vector. With the check, stderr gets "JsonWriter::endObject: no open container at offset 2" and the text becomes {}} with no pop. For beginObject().key("a").key("b"), the text before the second key is {"a": and the present code carries on silently. The new line reads "JsonWriter::key: previous key has no value at offset 5", and the output is the same as before.

Some limits remain. The flags do not record whether a container is an object or an array, so closing one with the other's end is not noticed, and the top comment should say so. The end functions leave afterKey_ as it is, so a single forgotten value can produce more than one message; clearing it there could change the text that follows. A test should capture stderr and pin down both examples, the "key without a value" message for an end straight after a key, and silence for a correctly nested document, including an empty object and an empty array.

@@ -2,12 +2,15 @@
  * Builds JSON text by appending to one string. Values and keys first go through separate(), which
  * decides from a stack of flags, one per open container, whether a comma is due; strings then pass
  * through appendJsonString(), which copies plain runs whole and escapes or replaces the rest.
- * Calls have to nest properly, a begin with its end and a key before its value, since the writer
- * does not check this and would emit broken text.
+ * Calls have to nest properly, a begin with its end and a key before its value. The writer still
+ * emits broken text for a caller that gets this wrong, but it names on stderr an end with no open
+ * container and a key followed by another key or an end. An object closed as an array, or the other
+ * way round, goes unnoticed, since the flags do not tell the two apart.
  */
 #include "core/json_writer.h"
 
 #include <bit>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -86,6 +89,21 @@
 #endif
     while (i < s.size() && !needsEscape(static_cast<unsigned char>(s[i]))) ++i;
     return i;
+}
+
+// Names a wrong call of JsonWriter on stderr. The offset tells where the text goes wrong; the text
+// itself stays out of the message, as it may hold peer names or file contents.
+void reportMisuse(const char* call, const char* problem, std::size_t offset) {
+    std::fprintf(stderr, "JsonWriter::%s: %s at offset %zu\n", call, problem, offset);
+}
+
+// Reports an end that has nothing to close or that cuts off a key from its value.
+void checkEnd(const char* call, std::size_t offset, bool open, bool afterKey) {
+    if (!open) {
+        reportMisuse(call, "no open container", offset);
+    } else if (afterKey) {
+        reportMisuse(call, "key without a value", offset);
+    }
 }
 
 }  // namespace
@@ -152,10 +170,11 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    checkEnd("endObject", out_.size(), !hasElement_.empty(), afterKey_);
     out_ += '}';
     // Drops this container's flag, so a parent's is on top again, already true from when this one
-    // began. A matching begin must exist, as popping an empty vector is undefined.
-    hasElement_.pop_back();
+    // began. Without a matching begin there is no flag, and popping an empty vector is undefined.
+    if (!hasElement_.empty()) hasElement_.pop_back();
     return *this;
 }
 
@@ -167,12 +186,14 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    checkEnd("endArray", out_.size(), !hasElement_.empty(), afterKey_);
     out_ += ']';
-    hasElement_.pop_back();
+    if (!hasElement_.empty()) hasElement_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    if (afterKey_) reportMisuse("key", "previous key has no value", out_.size());
     separate();
     appendJsonString(out_, name);
     out_ += ':';
